The filter bar's tests let real mistakes through. A menu action that also wiped another part of the quick filter, the rules or the search would pass, because the menu checks look only at the part just written. Nothing checks that the bar announces a change, that a removed token leaves the other tokens as they were, or that Clear All on a clear list reads nothing. Please cover these, along with the kinds the menu offers, presets ticking only themselves, two bars on one list, and the Rules button leaving the filters alone.

The weakness shows at the end of the menu test, where the last two statements are `bar->clearDate()` and a check that `modifiedBefore` is empty. That check proves that the date went away, and nothing more. If `clearDate` emptied the whole quick filter, the line would still pass, since an empty `QuickFilter` has no cut-off either. The bar sits on top of state shared by several controls, so overwriting a neighbour's part is the most likely mistake, and the check can't see it.

The removal test is stricter. It sets everything, removes one token per row, and compares the whole quick filter, the rules, the smart filter's id and name, and the search. But it only examines the list. It never asks what `tokens()` gives after the removal, although the token row is what the user looks at. So a bar that wrote correctly but built its tokens wrongly afterwards would go unnoticed there.

The third gap is the `changed()` signal. The bar is a view model: it keeps no filter state, reads the list each time, and tells its view through `changed()` that something may look different. A view that isn't told keeps painting the old tokens, however right the list is. The fixture's `SetUp` builds the bar and connects nothing to it, so I want it to listen from the start.

The natural approach is to reuse the pattern of the removal test: start from a list where everything is set, run one action, and state which single part may differ. For that I move the starting state into the fixture, as `everyPart()` for the quick filter and `setEverything()` for the list. Repeating five setters in each test would be the alternative, but then two tests could drift apart on what "everything" means, and a newly added part would have to be remembered in each copy.

`nameContains` has to move above the fixture, because a member function body can only find a namespace function that is declared before the class. The smart filter's id becomes a fixture member for the same reason of sharing. Neither move alters what the existing tests do with them.

One value changes on the way. The removal test uses a size of 10 bytes, and I use 10,000,000 instead. With that value the size is also one of the presets, so the menu test can untick it, and its token has the plain label "Larger than 10 MB". The removal check itself doesn't depend on the number, since it compares the filter with a copy that had one part reset.

For the menus I write a table with ten rows: another kind, any kind, another size preset, the ticked size preset off, the size cleared, a custom size, and the matching four for the date. Each row takes `filterState()` before the action, applies the row's change to its quick part, and expects the list to equal that afterwards. Since `FilterState` holds the quick filter, the rules, the id and the name, only the search needs a check of its own.

Take the row that clears the date. It starts with images, 10,000,000 bytes, one year ago and duplicates only. With the present check, a `clearDate` that reset all four parts passes, because `modifiedBefore` is empty in both cases. In the new row the expected filter still holds the kind, the size and the duplicates switch, so the same mistake fails. The correct action, which resets only the cut-off, passes both.

I also count `quickFilterChanged` in that table and expect exactly one per action. The list notifies once per real change of a property, so two signals would mean that the bar wrote an intermediate state. The counter is connected with a local `QObject` as its context, so the connection ends with the test body and can't outlive the integer it increments.

The opposite case deserves its own test: actions that choose what is already in force. Picking images again, ticking the preset that is ticked, or unticking a size that isn't the ticked one must leave the state equal and start no read. I check `refreshPending()` straight after the calls, and then the version after settling. I leave out unticking a date that isn't ticked, because the rule is only spelled out for sizes and I would be guessing.

For `changed()` I add a small helper, `announces`, that runs an action and reports whether the signal arrived. I deliberately require at least one signal and not an exact number, since the signal only says that something may have changed. The helper also pumps the event loop until the signal comes, so a bar that gathers its announcements into a later turn would be just as acceptable as one that emits directly.

In the removal test, the expected row of tokens comes from the row before the removal. With everything set, the labels are "X", "Kind: Images", "Larger than 10 MB", "Modified before 1 year ago", "Duplicates only" and "Name: x". For the duplicates row I erase the one token with that id, which must remove exactly one entry, and the remaining five must equal `tokens()` afterwards, including their help. Deriving it this way avoids six handwritten lists.

Clear All gains two things. Before it runs, the labels must be "F", "Kind: Images" and "Name: f1"; afterwards the row must be empty, so the emptying is visible in the bar too. Then I call it a second time. The version stands at `version + 2` after the first call, and with nothing left to clear it must stay there with no refresh pending. Today nothing would notice a Clear All that always forced a read.

The remaining cases are short. Each preset must tick itself and no other, and the custom size form's starting text must parse back to a size that keeps the same tick. Each offered kind must be writable, must have its own title, and must not be `other`. Two bars on one list must show equal tokens after either of them writes, which pins down that neither holds private state. Finally, the Rules button must open the builder without touching the filters, so I compare the state around `openRuleBuilder()`. All of this describes behaviour the bar should already have, so only the tests change.

@@ -1,7 +1,13 @@
 // The filter bar's model over a real open list: the tokens, what removing
-// each writes, Clear All, the menus' ticks, and the list's smart-filter
-// toggling; one action's burst of writes reads the list once.
+// each writes, Clear All, the menus' ticks and what each menu action writes,
+// the bar's announcements, and the list's smart-filter toggling; one action's
+// burst of writes reads the list once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/filters/FilterBarModel.h"
 #include "app/window/tests/support/WindowHarness.h"
@@ -14,18 +20,25 @@
 using namespace kel::testing;
 using Part = QuickFilter::Token::Part;
 using TokenID = FilterBarModel::TokenID;
+
+QueryFilter nameContains(const std::string& text) {
+    return QueryFilter::predicate(ColumnID::name, QueryOperator::contains, QueryValue::text(text));
+}
 
 // Runs the bar's model against a real list of four items. Members are destroyed in reverse order,
 // so the bar goes before the fixture whose model and list it was built on.
 struct FilterBarModelTest : ::testing::Test {
     WindowFixture fixture;
     ListViewModel* list = nullptr;
+    const Uuid smartID = Uuid::random();
+    int announced = 0;  // how often the bar said that it may look different
     std::unique_ptr<FilterBarModel> bar;
 
     void SetUp() override {
         fixture.make();
         list = &fixture.openList("Holiday", 4);
         bar = std::make_unique<FilterBarModel>(*fixture.model, *list);
+        QObject::connect(bar.get(), &FilterBarModel::changed, bar.get(), [this] { ++announced; });
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
@@ -37,11 +50,33 @@
     void settle() {
         pumpUntil([&] { return !list->isRefreshing() && !list->refreshPending(); });
     }
+    // A quick filter with all four parts on. The size and the date are presets of the menus.
+    static QuickFilter everyPart() {
+        QuickFilter quick;
+        quick.kind = FileKind::image;
+        quick.largerThan = 10000000;
+        quick.modifiedBefore =
+            QuickFilter::Modified::relative({-1, RelativeDate::Unit::year, false});
+        quick.duplicatesOnly = true;
+        return quick;
+    }
+    // Sets everything the bar can show, so that whatever an action wipes by mistake is missed.
+    void setEverything() {
+        list->setQuickFilter(everyPart());
+        list->setExtraFilter(nameContains("x"));
+        list->setSmartFilterID(smartID);
+        list->setSmartFilterName("X");
+        list->setSearchText("x");
+    }
+    // Runs `act` and tells whether the bar announced a change. How many signals it takes, and
+    // whether they come at once or in a later turn of the event loop, is left to the bar.
+    bool announces(const std::function<void()>& act) {
+        const int before = announced;
+        act();
+        pumpUntil([&] { return announced > before; });
+        return announced > before;
+    }
 };
-
-QueryFilter nameContains(const std::string& text) {
-    return QueryFilter::predicate(ColumnID::name, QueryOperator::contains, QueryValue::text(text));
-}
 
 // A search of nothing but spaces and tabs counts as no search, so it makes no token.
 TEST_F(FilterBarModelTest, NoFilterNoTokens) {
@@ -114,12 +149,11 @@
 // gone and all the others are untouched. The rules' token stands for three values, so the extra
 // filter, the smart filter's id and its name must go together.
 TEST_F(FilterBarModelTest, RemovingEachTokenWritesItsOwnPart) {
-    QuickFilter full;
-    full.kind = FileKind::image;
-    full.largerThan = 10;
-    full.modifiedBefore = QuickFilter::Modified::relative({-1, RelativeDate::Unit::year, false});
-    full.duplicatesOnly = true;
-    const Uuid smartID = Uuid::random();
+    const QuickFilter full = everyPart();
+    setEverything();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"X", "Kind: Images", "Larger than 10 MB",
+                                                  "Modified before 1 year ago", "Duplicates only",
+                                                  "Name: x"}));
     const struct {
         TokenID id;
         std::function<void(QuickFilter&)> expectedQuick;
@@ -138,12 +172,11 @@
     // Everything is set again for each row, so what the previous row removed can't hide a mistake
     // in this one.
     for (const auto& row : rows) {
-        list->setQuickFilter(full);
-        list->setExtraFilter(nameContains("x"));
-        list->setSmartFilterID(smartID);
-        list->setSmartFilterName("X");
-        list->setSearchText("x");
-        bar->removeToken(row.id);
+        setEverything();
+        // The tokens that must remain: all but the one with the row's id.
+        std::vector<FilterBarModel::TokenInfo> others = bar->tokens();
+        EXPECT_EQ(std::erase_if(others, [&](const auto& t) { return t.id == row.id; }), 1u);
+        EXPECT_TRUE(announces([&] { bar->removeToken(row.id); }));
         QuickFilter expected = full;
         // The row's function undoes just one part of the full quick filter; for the rules and
         // search rows it does nothing, so the quick filter must stay whole.
@@ -155,6 +188,7 @@
         EXPECT_EQ(!list->smartFilterID(), row.rulesGone);
         EXPECT_EQ(!list->smartFilterName(), row.rulesGone);
         EXPECT_EQ(list->searchText().empty(), row.searchGone);
+        EXPECT_EQ(bar->tokens(), others);
     }
 }
 
@@ -174,8 +208,10 @@
     list->setSmartFilterName("F");
     settle();
     EXPECT_EQ(list->version(), version + 1);  // one burst, one read
-
-    bar->clearAll();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"F", "Kind: Images", "Name: f1"}));
+
+    EXPECT_TRUE(announces([&] { bar->clearAll(); }));
+    EXPECT_TRUE(bar->tokens().empty());
     EXPECT_TRUE(list->quickFilter().isEmpty());
     EXPECT_EQ(list->searchText(), "");
     EXPECT_FALSE(list->smartFilterID());
@@ -188,6 +224,12 @@
     // All four items of the fixture's list are back, which shows that the second read really ran
     // without a filter.
     EXPECT_EQ(list->totals()->count, 4);
+
+    // With nothing left to clear, Clear All changes nothing and so asks for no read.
+    bar->clearAll();
+    EXPECT_FALSE(list->refreshPending());
+    settle();
+    EXPECT_EQ(list->version(), version + 2);
 }
 
 TEST_F(FilterBarModelTest, MenusTickWhatIsInForce) {
@@ -231,6 +273,104 @@
     EXPECT_FALSE(list->quickFilter().modifiedBefore);
 }
 
+// Each row runs one menu action on a list where everything is set. Only the action's own part of
+// the quick filter may differ afterwards, and the list must be written exactly once.
+TEST_F(FilterBarModelTest, EachMenuActionWritesOnlyItsOwnPart) {
+    using Modified = QuickFilter::Modified;
+    const RelativeDate yearAgo{-1, RelativeDate::Unit::year, false};
+    const RelativeDate monthAgo = FilterBarModel::datePresets()[0];
+    const TimePoint instant = TimePoint::fromReferenceSeconds(6e8);
+    const struct {
+        const char* action;
+        std::function<void()> run;
+        std::function<void(QuickFilter&)> expectedQuick;
+    } rows[] = {
+        {"another kind", [&] { bar->setKind(FileKind::pdf); },
+         [](QuickFilter& q) { q.kind = FileKind::pdf; }},
+        {"any kind", [&] { bar->setKind(std::nullopt); }, [](QuickFilter& q) { q.kind.reset(); }},
+        {"another size", [&] { bar->setSizePreset(1000000, true); },
+         [](QuickFilter& q) { q.largerThan = 1000000; }},
+        {"ticked size off", [&] { bar->setSizePreset(10000000, false); },
+         [](QuickFilter& q) { q.largerThan.reset(); }},
+        {"any size", [&] { bar->clearSize(); }, [](QuickFilter& q) { q.largerThan.reset(); }},
+        {"custom size", [&] { bar->applyCustomSize(250000000); },
+         [](QuickFilter& q) { q.largerThan = 250000000; }},
+        {"another date", [&] { bar->setDatePreset(monthAgo, true); },
+         [&](QuickFilter& q) { q.modifiedBefore = Modified::relative(monthAgo); }},
+        {"ticked date off", [&] { bar->setDatePreset(yearAgo, false); },
+         [](QuickFilter& q) { q.modifiedBefore.reset(); }},
+        {"any date", [&] { bar->clearDate(); }, [](QuickFilter& q) { q.modifiedBefore.reset(); }},
+        {"custom date", [&] { bar->applyCustomDate(instant); },
+         [&](QuickFilter& q) { q.modifiedBefore = Modified::date(instant); }},
+    };
+    int quickWrites = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(list, &ListViewModel::quickFilterChanged, &context, [&] { ++quickWrites; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        setEverything();
+        ListViewModel::FilterState expected = list->filterState();
+        row.expectedQuick(expected.quick);
+        quickWrites = 0;
+        EXPECT_TRUE(announces(row.run));
+        EXPECT_EQ(list->filterState(), expected);
+        EXPECT_EQ(list->searchText(), "x");
+        EXPECT_EQ(quickWrites, 1);
+    }
+}
+
+// Choosing what is in force already, or switching off a size that isn't ticked, reads nothing.
+TEST_F(FilterBarModelTest, ChoosingWhatIsInForceReadsNothing) {
+    setEverything();
+    settle();
+    const int64_t version = list->version();
+    const ListViewModel::FilterState before = list->filterState();
+    bar->setKind(FileKind::image);
+    bar->setSizePreset(10000000, true);
+    bar->setSizePreset(1000000, false);
+    bar->setDatePreset({-1, RelativeDate::Unit::year, false}, true);
+    EXPECT_EQ(list->filterState(), before);
+    EXPECT_FALSE(list->refreshPending());
+    settle();
+    EXPECT_EQ(list->version(), version);
+}
+
+TEST_F(FilterBarModelTest, EachPresetTicksOnlyItself) {
+    for (int64_t chosen : FilterBarModel::kSizePresets) {
+        bar->setSizePreset(chosen, true);
+        for (int64_t preset : FilterBarModel::kSizePresets)
+            EXPECT_EQ(bar->isSizePresetOn(preset), preset == chosen) << preset;
+        // The custom form starts with the size in force; confirming it as it is keeps the tick.
+        const std::string text = FilterBarModel::customSizeText(list->quickFilter().largerThan);
+        const auto parsed = ByteSize::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        bar->applyCustomSize(*parsed);
+        EXPECT_TRUE(bar->isSizePresetOn(chosen)) << text;
+    }
+    for (const RelativeDate& chosen : FilterBarModel::datePresets()) {
+        bar->setDatePreset(chosen, true);
+        for (const RelativeDate& preset : FilterBarModel::datePresets())
+            EXPECT_EQ(bar->isDatePresetOn(preset), preset == chosen)
+                << FilterBarModel::datePresetTitle(preset);
+    }
+}
+
+TEST_F(FilterBarModelTest, EveryKindOfTheMenuCanBeChosen) {
+    std::set<FileKind> kinds;
+    std::set<std::string> titles;
+    for (FileKind kind : FilterBarModel::menuKinds()) {
+        EXPECT_NE(kind, FileKind::other);
+        bar->setKind(kind);
+        EXPECT_EQ(list->quickFilter().kind, kind);
+        EXPECT_NE(bar->kindMenuLabel(), "Kind");
+        kinds.insert(kind);
+        titles.insert(bar->kindMenuLabel());
+    }
+    // No kind is offered twice, and no two share a title.
+    EXPECT_EQ(kinds.size(), FilterBarModel::menuKinds().size());
+    EXPECT_EQ(titles.size(), FilterBarModel::menuKinds().size());
+}
+
 TEST(FilterBarTexts, PresetTitlesAndCustomForms) {
     std::vector<std::string> sizes, dates;
     for (int64_t b : FilterBarModel::kSizePresets)
@@ -261,8 +401,28 @@
     EXPECT_EQ(FilterBarModel::defaultCustomDate(now, utc), *utc.date(2023, 2, 28, 12));
 }
 
+// The bar keeps no filter state of its own: it announces what is written to the list directly or
+// through another bar, and both bars show the same tokens.
+TEST_F(FilterBarModelTest, WritesFromElsewhereReachTheBar) {
+    FilterBarModel second(*fixture.model, *list);
+    EXPECT_TRUE(announces([&] { list->setExtraFilter(nameContains("tmp")); }));
+    EXPECT_TRUE(announces([&] { list->setSmartFilterName("Temporary"); }));
+    EXPECT_TRUE(announces([&] { list->setSearchText("beach"); }));
+    EXPECT_TRUE(announces([&] { second.setKind(FileKind::pdf); }));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Temporary", "Kind: PDF", "Name: beach"}));
+    EXPECT_EQ(second.tokens(), bar->tokens());
+
+    bar->removeToken(TokenID::search());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Temporary", "Kind: PDF"}));
+    EXPECT_EQ(second.tokens(), bar->tokens());
+}
+
 TEST_F(FilterBarModelTest, TheRulesButtonOpensTheRuleBuilderOnTheList) {
+    setEverything();
+    const ListViewModel::FilterState before = list->filterState();
     bar->openRuleBuilder();
+    EXPECT_EQ(list->filterState(), before);  // opening it filters nothing yet
+    EXPECT_EQ(list->searchText(), "x");
     EXPECT_EQ(fixture.model->ruleBuilder(), RuleBuilderTarget::openList());
 }
 
